DsMap_AddList does nothing when its key is already present, even if the entry there is a plain real holding that same list's handle. The map then never owns the list, so clearing or destroying the map leaves the list alive. In that case the existing entry should become the owning one. An entry with any other value, or one already marked, must stay as it is.

DsMap_AddList builds a pair whose value is the list handle as a real with kDsMarkList set in its kind word, and it passes that pair to AddTo. The boolean answer is dropped. When the key is present, the add changes nothing, so the mark exists only in the temporary KeyValue and is lost with it. That is reasonable when the entry holds something unrelated. It is unhelpful when the entry already holds this very handle as an unmarked real, because the caller is naming the same list under the same key and asking for ownership of it.

Take a map where DsMap_AddReal has stored 3.0 under "results", and then call DsMap_AddList(map, "results", 3) for a live list 3. Today AddTo answers false and the entry keeps the kind word 0, so clearing the map does not destroy list 3. With the change the entry still reads 3.0, but its kind word becomes 0x40000000, and the map's Clear or destruction takes the list with it. If "results" holds 8.0 instead, the same call leaves 8.0 with the kind word 0, both today and afterwards.

I do this only after AddTo has answered false, so an absent key follows the same path as now. Calling Replace with the marked value would be shorter, but it would overwrite whatever the key holds, and a present key is meant to keep its value. Destroying the list when the add is refused is worse: the function returns nothing, so the caller would go on filling a handle that no longer names its list. Setting the mark on the stored record follows what DsList_AddMap does with its last entry. I expect the map to need no further bookkeeping for it, since the marks are described as living in the kind word alone, but that is worth confirming against the map's clear code.

The comparison has to be strict. I test the whole kind word against VALUE_REAL, which is 0, so a record that carries either nesting mark fails the test, and so does a text. A real that carries the owned-map mark and happens to equal the list's number therefore never gets a second mark. An int64 entry with the same number is also left alone: marking it would rely on nested destruction reading a handle from an int64, and converting it to a real would change the stored kind. Find can return null, and the helper accepts that, in case the add is ever refused for a reason other than a present key.

A test should store the handle with DsMap_AddReal, call DsMap_AddList with the same key, destroy the map and check that the list is gone. A second case should use a different number under the key and check that the number is unchanged and that the list survives the map. A third should store the handle with DsMap_AddInt64 and check that the entry stays an unmarked int64.

@@ -69,6 +69,20 @@
     v.kind = VALUE_BOOL;
 }
 
+// Makes the map the owner of a list whose handle it already holds under the key as a plain real.
+// The caller holds the lock and has found the list alive.
+void OwnStoredList(CDS_Map* map, const KeyValue& kv, int32_t list) {
+    CDS_Map::Entry* entry = map->Find(&kv.key);
+    if (!entry) return;
+    RValue& stored = entry->value;
+    // The kind word is compared whole, marks included: an entry that owns a container already is
+    // left as it is, a map of the same number among them.
+    if (stored.kind != VALUE_REAL) return;
+    // Another number is a value of its own, which a present key keeps.
+    if (stored.val != double(list)) return;
+    stored.kind |= kDsMarkList;
+}
+
 // The raising add forms: the map checked under the lock, then the pair added when absent.
 template <typename Fill>
 void AddChecked(int32_t map, const char* key, Fill fill) {
@@ -186,9 +200,10 @@
     KeyValue kv(key);
     SetReal(kv.value, double(list));
     kv.value.kind |= kDsMarkList;
-    // When the key is already present the add does nothing, and this map does not become the
-    // list's owner.
-    AddTo(m, kv);
+    // When the key is already present the add does nothing. The map still becomes the list's owner
+    // if the entry there is this handle as a plain real; with any other value it does not, and the
+    // list stays the caller's.
+    if (!AddTo(m, kv)) OwnStoredList(m, kv, list);
 }
 
 bool DsMap_AddRealLocked(int32_t map, const char* key, double value) {
